When two in/out pairs on the same day share time, for instance 08:00-12:00 and 11:00-15:00, both are paid in full and the shared hour is counted twice. Nothing in the explanation of the day's hours says so, and a mistyped time can go unnoticed into pay. When reasons are asked for, a pair that shares time with an earlier-starting pair of its day should say "overlaps 08:00-12:00", giving the earlier pair's times as recorded, and the day should list that reason too. The hours themselves must stay as they are.

Each `Work` entry becomes a `PaidPair` whose hours are summed into its `PaidDay`, independently of whether two entries cover the same stretch of the clock. With 08:00-12:00 and 11:00-15:00 on one day, each pair is worth 4 hours and the day comes to 8, although only 7 hours pass between 08:00 and 15:00. `reasonTexts` already tells the reader about rounding, a shift that ends the next day, the meal deduction and the overtime thresholds. It has no text for shared time, so this day looks like an ordinary 8-hour day.

The obvious alternative is to merge overlapping pairs or trim the later one, but that changes pay. Every pair is worked out as the pair rule does, on its own length, and callers rely on that. An overlap is also most likely a typing mistake, and the code cannot know which of the two times is wrong. I therefore leave the hours alone and add a reason, which is where someone checking the day already looks. `Reason` is a set of bit flags, so one more flag fits beside the existing ones without disturbing them.

A bare word such as "overlap" would leave the reader to hunt for the other pair, because a day can hold several records. The text should name that pair by its in and out as stored, since those are the times to look for in the record. `Work` therefore needs two more fields for the other pair's times, and `clockText` can format them as it does for the rounded times. The new text goes after "ends next day", so the rounded times remain the first text when they are present. The comment in `reasonTexts` says `computePay` depends on that position.

To find the overlaps, I can use the fact that `works` is already sorted by `start`. Comparing each pair only with its immediate predecessor is not enough. With 08:00-17:00, 09:00-10:00 and 16:00-18:00, the third pair is clear of the second but shares an hour with the first. I therefore keep the index of the pair that ends latest so far and compare against that one. If any earlier pair runs past the start of the current one, the latest-ending pair does too, so a single pass finds every affected pair. Here both the second and the third pair say "overlaps 08:00-17:00", and the day lists that text once.

The comparison uses `start` and `end`, which are the times the hours are counted from, and the existing `overlap` helper gives the shared length. Pairs that merely touch, such as 08:00-12:00 and 12:00-16:00, share a length of 0 and get no reason. A pair with equal in and out, such as 10:00-10:00 inside 08:00-12:00, also shares 0 and adds no hours, so it stays unmarked. When two pairs start together, the stable sort keeps their order and the second one carries the reason.

For the first example with reasons asked for, the present code gives the second pair no text about the shared hour. Afterwards that pair carries "overlaps 08:00-12:00" and the day carries the same text, while both pairs keep 4 hours and the day keeps 8. Only the later-starting pair is marked, because its text already names the other one.

The marking has to come after the sort, and its result is used only for texts, so I run it only when `explain` is set. A summary then does no extra work. The comment on the sort names the steps that depend on the order, so it has to mention this one as well. I limit the check to one day's `works`, which is the unit the sort and the day's reasons already deal with.

A test should pin down the partial overlap, the contained pair followed by a third that reaches back to the first, and the touching pairs that get nothing. It should also check that the hours are the same with and without `explain`. Existing tests that compare a full list of reasons for a day with overlapping pairs would see the extra text, so that still has to be checked. Probably few of them use such input.

@@ -5,6 +5,8 @@
  * sorted by start. deductMeal, splitDay and the running weekly total then move each entry's time
  * between buckets in that order, each step reading what the one before left. Each entry becomes a
  * PaidPair in four-decimal hours, summed into its PaidDay and, from From on, into the paid total.
+ * When reasons are asked for, markOverlaps also notes the pairs of a day that share time; their
+ * hours are counted in full all the same.
  */
 #include "paycalc.h"
 
@@ -70,6 +72,7 @@
     Meal = 32,
     Rounded = 64,
     NextDay = 128,
+    Overlap = 256,
 };
 
 // One complete pair as the day's steps work on it: units is its whole length, worked what the meal
@@ -90,6 +93,9 @@
     qint64 overtime = 0;
     qint64 doubleTime = 0;
     unsigned reasons = 0;
+    // The stored times of the earlier pair this one shares time with; set only with Overlap.
+    int overlappedIn = 0;
+    int overlappedOut = 0;
 };
 
 QStringList reasonTexts(const Work &work, const PayRuleSet &rules)
@@ -104,6 +110,9 @@
                                                  clockText(work.roundedOut));
     if (work.reasons & NextDay)
         texts << u"ends next day"_s;
+    if (work.reasons & Overlap)
+        texts << u"overlaps %1-%2"_s.arg(clockText(work.overlappedIn),
+                                         clockText(work.overlappedOut));
     if (work.reasons & Meal)
         texts << u"meal %1 min"_s.arg(rules.mealMinutes);
     if (work.reasons & SeventhDay)
@@ -117,6 +126,27 @@
     if (work.reasons & WeekOver)
         texts << u"week over %1 h"_s.arg(hoursText(rules.weekHours));
     return texts;
+}
+
+// Notes on each pair that shares time with an earlier one of the day which pair that is. Only the
+// reasons tell of it: both pairs keep their whole length. Works must be sorted by start.
+void markOverlaps(std::vector<Work> &works)
+{
+    // The pair that ends latest so far: with 08:00-17:00, 09:00-10:00 and 16:00-18:00 the third
+    // pair overlaps the first, not the one just before it.
+    size_t latest = 0;
+    for (size_t i = 1; i < works.size(); ++i) {
+        Work &work = works[i];
+        const Work &earlier = works[latest];
+        // Pairs that only touch, and pairs of no length, share nothing.
+        if (overlap(work.start, work.end, earlier.start, earlier.end) > 0) {
+            work.reasons |= Overlap;
+            work.overlappedIn = earlier.in;
+            work.overlappedOut = earlier.out;
+        }
+        if (work.end > earlier.end)
+            latest = i;
+    }
 }
 
 // Takes the meal break off the day when its work exceeds the threshold and no gap between its
@@ -349,10 +379,13 @@
         // A day with no complete pair leaves no PaidDay and does not touch the workweek state.
         if (works.empty())
             continue;
-        // Sorted by start so that deductMeal's gap check and splitDay's order worked both hold.
+        // Sorted by start so that markOverlaps' comparison, deductMeal's gap check and splitDay's
+        // order worked all hold.
         std::stable_sort(works.begin(), works.end(), [](const Work &a, const Work &b) {
             return a.start < b.start;
         });
+        if (explain)
+            markOverlaps(works);
 
         const QDate dayWeek = workweekStart(day, weekStart);
         if (dayWeek != week) {
